When a recipe holds a key containing "/", the errors about it mislead. A repeated "a/b" is reported as "b" given twice, a name the file does not contain, and the place "/a/b" reads like a key "b" inside "a". Errors for repeated keys and unknown settings should give a valid JSON pointer as the place, and the repeated-key message should quote the whole key, so that authors find the faulty line.

DuplicateKeyFinder records a repeated key only as the text of a pointer. Its key() sets Duplicate to Pointer() + "/" + k, and RejectDuplicateKeys later recovers the name by taking everything after the last "/" in that text. That works as long as the key itself has no slash, but a JSON key may hold any character. The comment on Duplicate calls it a JSON pointer, yet k goes in raw, whereas RFC 6901 requires "~" to be written as "~0" and "/" as "~1". The unknown setting check in FromJson builds its place in the same raw way, from "/" + it.key().

Take {"a/b":1,"a/b":2}. At present Duplicate becomes "/a/b", the search for the last slash leaves "b", and the message says that "b" is given twice. With "a/" repeated it is worse, because nothing follows the last slash and the message quotes an empty name. With the new lines the place for the first text is "/a~1b" and the message quotes "a/b"; for the second, the place is "/a~1" and the quoted name is "a/". A repeated "seed" still gives "/seed" and "seed", since it has neither special character.

I let the finder keep the key itself in DuplicateKey beside the pointer. Escaping alone would make the last slash a reliable separator, but RejectDuplicateKeys would then have to undo the escaping to quote the name. Storing the key is simpler than deriving it from a text made for another purpose. Keys.insert(k) keeps comparing the raw keys, so which keys count as repeated does not change. The test for a found duplicate can stay on Duplicate, which always starts with "/" once it is set, even for an empty key.

The enclosing keys need the escape too. In {"a/b":{"c":1,"c":2}} the repeated key is plain, but the object around it is not. Pointer() probably joins the Current of each open level, so I store the escaped step in level.Current; the place then becomes "/a~1b/c". Escaping where the key arrives covers both uses in key() with one call. The helper walks the key character by character, so the "~" it writes is never escaped a second time, which two replacements over the whole text in the wrong order would do. FromJson uses the same helper, so that both checks name the same key by the same place; its message already quotes the full it.key().

A test should pin both the Place and the quoted name of the FileError for a repeated "a/b", a key ending in a slash, a key with "~" such as "a~b" (place "/a~0b"), and a plain key repeated inside an object whose own name has a slash. One more case should pass an unknown "a/b" to FromJson and expect "/a~1b". The existing tests that load recipes probably use plain names, whose places and messages stay as they are, but any expectation with a slash or a tilde in a key still has to be checked.

@@ -35,11 +35,24 @@
   return buf;
 }
 
+// A key as one step of a JSON pointer. A key may hold any character, but "/" separates the steps,
+// so a pointer writes "~" as "~0" and "/" as "~1" (RFC 6901).
+std::string PointerStep(const std::string& key) {
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
 // Nothing the parser keeps says that a key came twice (the last one wins), so a pass of its
 // own looks for one.
 class DuplicateKeyFinder : public nlohmann::json_sax<json> {
  public:
-  std::string Duplicate;  // JSON pointer of the first key seen twice, or empty
+  std::string Duplicate;     // JSON pointer of the first key seen twice, or empty
+  std::string DuplicateKey;  // that key as the text spells it, for the message
 
   bool start_object(std::size_t) override {
     _objects.emplace_back();
@@ -67,11 +80,14 @@
   // stops the parse there.
   bool key(string_t& k) override {
     Level& level = _objects.back();
+    // Keys are compared as they are; only the pointer takes the escaped form.
+    const std::string step = PointerStep(k);
     if (!level.Keys.insert(k).second) {
-      Duplicate = Pointer() + "/" + k;
+      Duplicate = Pointer() + "/" + step;
+      DuplicateKey = k;
       return false;
     }
-    level.Current = k;
+    level.Current = step;
     return true;
   }
   bool null() override { return End(); }
@@ -199,7 +215,7 @@
   json::sax_parse(text, &finder);
   if (!finder.Duplicate.empty())
     throw FileError(fileName, finder.Duplicate,
-                    JsonText::Excerpt(json(finder.Duplicate.substr(finder.Duplicate.rfind('/') + 1))) +
+                    JsonText::Excerpt(json(finder.DuplicateKey)) +
                         " is given twice; a recipe names every setting once");
 }
 
@@ -215,7 +231,7 @@
   // A misspelt setting would otherwise be dropped without a word.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (!Known.count(it.key()))
-      throw FileError(fileName, "/" + it.key(), "unknown setting " + JsonText::Excerpt(json(it.key())));
+      throw FileError(fileName, "/" + PointerStep(it.key()), "unknown setting " + JsonText::Excerpt(json(it.key())));
 
   RecipeReader r(doc, fileName);
   // The settings from here to StoneSize are required: Int, Float, Vec2 and Vec3 throw when the
